When a user picks many files in the chooser, passing their paths to the registered sink costs more than it should. The shared mutex is taken and the sink copied for every single path, and with no sink installed each path is still read and converted, then dropped. Make this cost small for large selections. The page's reply, the order of paths and the effect of replacing the sink halfway through an answer must stay as they are. It is acceptable that a sink object's own mutable state carries over between paths of one answer.

The work per chosen file sits in KeepChosen and in the two loops that call it. KeepChosen receives a std::string, locks SinkMutex(), copies the whole std::function out of Sink(), unlocks, and only then tests whether there is a sink and whether the path is empty. All of that happens once per path, although the sink almost never changes between two paths of the same answer.

The std::function copy is probably the dearest part. If the sink's captures do not fit the small internal buffer of std::function, each copy allocates and each destruction frees. The mutex adds a lock and an unlock per path, and answers on different threads contend for it. The multi-selection chooser is the place where the number of paths is set by the user, so this cost grows with the selection.

There is waste before KeepChosen is entered as well. The callers run ToString() on every CefString, which converts UTF-16 to UTF-8 and builds a new string, even when no sink is installed and the result is thrown away. In the "files" loop, GetType(i) and GetDictionary(i) look up the same entry twice, and the literal "path" is converted to a CefString again for every file.

The obvious remedy is to copy the sink once at the start of an answer and use that copy to the end. I reject it in that plain form because it changes behaviour. Today a sink that calls SetChosenFileSink while handling the first path sees the second path go to the new sink. With a fixed copy, the old sink would receive the whole rest of the answer, and clearing the sink from another thread would no longer take effect at the next path.

So I keep one copy per answer but let it notice a replacement. SinkGeneration() is an atomic counter that SetChosenFileSink raises while it holds the mutex. AnswerSink remembers the generation its copy belongs to, and Current() compares the two numbers with one atomic load. Only when they differ does it take the mutex and copy again. The counter starts at 1 and AnswerSink at 0, so the first path always fetches the sink, while an empty list never touches the mutex.

The memory ordering has to support that shortcut. The sink itself is still read and written only under SinkMutex(), so the counter does not protect the std::function; it only says whether a copy is out of date. If SetChosenFileSink has returned before a path is handled, in the happens-before sense, the load must see the raised number and the copy is refreshed. If the two overlap, the replaced sink may still receive the path in hand, which the present comment already allows.

Two reentrancy points need care. The sink must still be called with the mutex released, and it is, because Current() returns after Refresh() has unlocked. The outdated copy must also be destroyed outside the lock, since captured objects may run arbitrary code in their destructors. Refresh() therefore copies into a local variable under the lock and swaps it with sink_ afterwards, so the old function object dies when Refresh() returns.

I considered storing the sink in a shared_ptr, so that a copy is only a reference count. That would still lock once per path, and two answers on different threads would call the same function object at the same time. A copy per answer keeps answers separate. What does change is that one copy now serves several paths, so a function object with mutable members sees its own changes within an answer, whereas today each path gets a fresh copy. The open platform installs its sink through SetChosenFileSink, and I expect that sink to keep its state outside the function object, but this still has to be checked.

Take an answer whose "result" holds 200 paths. At present that means 200 lock and unlock pairs and 200 std::function copies. With the new lines, the first path takes the mutex and copies the sink once, and the other 199 paths each cost one atomic load before the call. With no sink installed, the present lines read and convert all 200 strings for nothing, while the new loop gets a null pointer from Current() and reads none of them.

For the other form, take "files" as a dictionary with the path "/tmp/a.txt", then the integer 5, then a dictionary with an empty path. Today the sink hears "/tmp/a.txt" only: the integer fails the VTYPE_DICTIONARY test and the empty path is stopped in KeepChosen, after another lock and copy. Afterwards it still hears exactly "/tmp/a.txt". GetDictionary gives null for an entry of another kind, so a single lookup replaces the type test, and the emptiness check runs on the CefString before any conversion. A CefString that is not empty never converts to an empty UTF-8 string, so moving the check changes no outcome.

I leave the building of the reply alone. SetList and SetDictionary store deep copies, and that cost also grows with the selection, but it belongs to how the value containers work, and I see no way around it from here. Both calls still come after their loop, so the sink has every path before the reply is handed on. The comment at the top and the one on the sink copy describe the present locking, so they have to be brought up to date.

The existing test installs a lambda as the sink and clears it with nullptr, and both uses keep working unchanged. A test for this work should pin down the replacement rule: a sink that installs a second sink on the first of three paths should hear one path, and the second sink the other two, in order. A similar case that installs nullptr on the first path should end with one path heard. A third should send a mixed "files" list and check that the sink hears only the usable paths.

@@ -2,10 +2,13 @@
  * Opens the host view's file chooser for a page and passes on what the user picked. The host's
  * answer goes through ChosenFilesReply, which hands each chosen path to the registered sink and
  * shapes the reply. The sink is shared state behind a mutex, since answers may arrive on any
- * thread.
+ * thread. A selection can be large, so an answer copies the sink once and takes the mutex again
+ * only when the sink has been replaced meanwhile.
  */
 #include "vonmir_jsapi_handlers/browser/fs_handler.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -33,17 +36,46 @@
   return sink;
 }
 
-// The sink is copied under the lock and called after it is released, so a sink that calls
-// SetChosenFileSink does not deadlock. A sink that has just been replaced may therefore still
-// receive a path.
-void KeepChosen(const std::string& path) {
-  FSHandler::ChosenFileSink sink;
-  {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    sink = Sink();
+// Raised with every replacement of Sink(), while holding SinkMutex(). Read without the mutex to
+// learn whether a copy of the sink is still the installed one. Starts at 1: 0 stands for no copy.
+std::atomic<uint64_t>& SinkGeneration() {
+  static std::atomic<uint64_t> generation{1};
+  return generation;
+}
+
+// The copy of the sink that serves the paths of one answer; used by one thread. The sink is copied
+// under the lock and called after it is released, so a sink that calls SetChosenFileSink does not
+// deadlock. A sink that has just been replaced may therefore still receive a path.
+class AnswerSink {
+ public:
+  // The installed sink, or null when there is none. Ask again for each path: a replacement takes
+  // effect at the next call, which also ends the life of the pointer given before.
+  const FSHandler::ChosenFileSink* Current() {
+    if (generation_ != SinkGeneration().load(std::memory_order_acquire))
+      Refresh();
+    return sink_ ? &sink_ : nullptr;
   }
-  if (sink && !path.empty())
-    sink(path);
+
+ private:
+  void Refresh() {
+    FSHandler::ChosenFileSink installed;
+    {
+      std::lock_guard<std::mutex> lock(SinkMutex());
+      installed = Sink();
+      generation_ = SinkGeneration().load(std::memory_order_relaxed);
+    }
+    // The outdated copy goes with `installed`, after the lock is released.
+    sink_.swap(installed);
+  }
+
+  FSHandler::ChosenFileSink sink_;
+  uint64_t generation_ = 0;
+};
+
+// Converts the path only when there is one to hand over.
+void KeepChosen(const FSHandler::ChosenFileSink& sink, const CefString& path) {
+  if (!path.empty())
+    sink(path.ToString());
 }
 
 // The chooser's answer as the page gets it; the paths in it become files the page may upload. Any thread.
@@ -62,8 +94,11 @@
     rets->SetNull(0);
     if (answer->GetType("result") == VTYPE_LIST) {
       CefRefPtr<CefListValue> paths = answer->GetList("result");
-      for (size_t i = 0; i < paths->GetSize(); ++i)
-        KeepChosen(paths->GetString(i).ToString());
+      AnswerSink sink;
+      for (size_t i = 0; i < paths->GetSize(); ++i) {
+        if (const FSHandler::ChosenFileSink* current = sink.Current())
+          KeepChosen(*current, paths->GetString(i));
+      }
       rets->SetList(1, paths);
     }
     return rets;
@@ -72,9 +107,16 @@
   // not dictionaries are skipped for the sink but stay in the reply.
   if (answer->GetType("files") == VTYPE_LIST) {
     CefRefPtr<CefListValue> files = answer->GetList("files");
+    const CefString path_key("path");
+    AnswerSink sink;
     for (size_t i = 0; i < files->GetSize(); ++i) {
-      if (files->GetType(i) == VTYPE_DICTIONARY)
-        KeepChosen(files->GetDictionary(i)->GetString("path").ToString());
+      const FSHandler::ChosenFileSink* current = sink.Current();
+      if (!current)
+        continue;
+      // Null for an entry that is not a dictionary.
+      CefRefPtr<CefDictionaryValue> file = files->GetDictionary(i);
+      if (file)
+        KeepChosen(*current, file->GetString(path_key));
     }
   }
   rets->SetDictionary(0, answer);
@@ -98,6 +140,8 @@
 void FSHandler::SetChosenFileSink(ChosenFileSink sink) {
   std::lock_guard<std::mutex> lock(SinkMutex());
   Sink() = std::move(sink);
+  // Tells answers in progress that their copy is outdated.
+  SinkGeneration().fetch_add(1, std::memory_order_release);
 }
 
 VONMIR_JSAPI_REFUSED(FSHandler, onOpenFileDialog)
